On the home page, a recent-file card shows the file name over the name of its immediate folder. Two recent files with the same name in folders that are also called the same, such as one "invoices" folder per client, therefore get identical cards, and only the tooltip tells them apart. Such cards should show as many of the outer folders as it takes to distinguish them, while all other cards keep their present folder line. Screen readers hear just "open" and the file name, so each card should also offer its folder line as its accessible description.

A recent card is built by recent_button from a single path. It asks recent::button_texts for the name, the folder and the tooltip, then puts the name over the folder. The folder is only the last component of the parent folder, so everything further out appears nowhere but in the tooltip.

That is enough until two recent files share both texts. Take /docs/north/invoices/march.pdf and /docs/south/invoices/march.pdf. Under the present lines both cards read "march.pdf" over "invoices". Someone who wants the northern file has to hover over each card and read the whole path. The layout is not unusual either, because people who keep one folder per client or per year tend to repeat the inner folder names and the file names.

The accessible side is weaker still. The accessible label is home.recent.open filled with t.name and nothing else, so two namesakes have the same label even when their folders have different names and a sighted user can tell the cards apart. The line that is drawn under the name is not set as an accessible property here.

The cause is that recent_button sees one path at a time. Whether a folder name is sufficient depends on the other cards, and build_home hands the paths over one by one inside its loop. So the decision has to be made where the whole list is known, and the finished folder line has to be passed to the button. I therefore want a small RecentCard record per file, holding the path, its texts and the names of its surrounding folders, with all the records prepared before the first button is built.

The simplest alternative is to show the whole parent path on every card. I reject it because the folder label asks for at most 22 characters and is cut at its end, so most cards would show the same beginning of a home directory and lose the one folder name that is useful today. Cards without a conflict should look exactly as they do now.

Another option is a fixed two folders for conflicting cards. It settles the example above but fails for /docs/north/2024/invoices/march.pdf and /docs/south/2024/invoices/march.pdf, where both lines would be "2024/invoices". The number of folders has to follow from the paths. For each other card with the same name I count the folders that agree, starting from the innermost, and show one more than the largest such count. Here the two innermost folders agree, so three are shown: "north/2024/invoices" and "south/2024/invoices". The first example gives "north/invoices" and "south/invoices".

I also consider replacing the middle folders with an ellipsis, as in "north/…/invoices", to save width. That can bring the ambiguity back. If the list holds march.pdf under north/2023/invoices, south/2023/invoices, north/2024/invoices and south/2024/invoices, each card needs three folders, and both northern cards would then read "north/…/invoices". Keeping the complete chain avoids this, so folder_line joins every folder up to the one that differs.

The ellipsis mode of the label suits this already. The folder line is cut at its end, and the folder that settles the closest conflict stands at its start, so the cut removes the less useful part first. I keep PANGO_ELLIPSIZE_END and the 22 characters, and extend the comment to say why the end is the right place to cut. A very long outer folder name can still be cut, and the tooltip with the whole path remains for that case.

Paths of different depth need care. For /invoices/march.pdf and /docs/invoices/march.pdf one folder agrees, so both cards ask for two, but the first path has only one folder. The count is limited to the folders that exist, which gives "invoices" and "docs/invoices", and these are still different. A file directly under the root has no folder names at all. The limit is then zero, the joining loop does not run, and the line stays whatever button_texts returns for the folder.

A path that occurs twice in the list cannot be told apart by any folder. Without a check, both of its cards would grow to the complete chain for no benefit. So a card whose path equals the one at hand is skipped, and that same test also skips the card itself. The comparison of std::filesystem::path works by component, so a doubled slash does not make two spellings of one path look like a conflict.

Folder names may not be valid UTF-8, as the comment on the action's target already says of paths. GTK labels need valid text, so I do not put raw components on the card. button_texts documents its name as the last component in lossy UTF-8, so calling it on each parent directory yields names converted in the same way as the file name. The walk stops when a directory has no filename, which is the case for the root and for the empty start of a relative path. The action's target still carries the original bytes of the path.

For the accessible description I pass the same folder line that the card draws, through ui::set_accessible_description, and leave the label unchanged. Putting the folder into the label would need a new translated sentence with two placeholders, and that belongs to the catalogs and not to this file. The description needs no translation. I set it on every card and not only on the conflicting ones, since the label lacks the folder in both cases. An empty line sets no description.

With the preparation of the records, the recent files block in build_home gains a step that has nothing to do with the rest of the page. I move the block into recent_section, next to the button it fills, and build_home keeps just the condition that leaves the section out when the list is empty. The section name "zv-recent", the heading and the five columns remain as they are, as does the order of the cards. The window passes up to eight paths, so comparing each card with every other one costs next to nothing.

A test can call build_home with chosen paths and read the labels inside the "zv-recent" section. It should pin down the pair that differs in the second folder, the pair that differs in the third, and the pair of unequal depth. It should also check that namesakes in differently named folders, and files with different names in one folder, keep the single folder name. A path listed twice should keep its short line on both cards. The accessible description should equal the folder line, and the label and the action target should be what they are today.

@@ -1,16 +1,21 @@
 /*
  * Builds the home page as one widget tree, top to bottom, and returns the scroller around it. The
  * buttons carry action names and targets instead of click handlers, so the window and the
- * application do the work. Recent files come from the caller, the tools from the catalog. The tool
- * tiles' tooltip is worked out later, on each query, by reading the labels back from the tile, so
- * it depends on the order in which the tile is filled.
+ * application do the work. Recent files come from the caller, the tools from the catalog. Recent
+ * files of the same name are told apart by the folders on their cards, so those cards are prepared
+ * together. The tool tiles' tooltip is worked out later, on each query, by reading the labels back
+ * from the tile, so it depends on the order in which the tile is filled.
  */
 #include "zvapp/home/home.h"
 
 #include <adwaita.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zvapp/ui/text.h"
 #include "zvapp/ui/widgets.h"
@@ -119,31 +124,100 @@
   return b;
 }
 
-// A card for one recent file: name over folder, with the path itself as the action's target.
-GtkWidget* recent_button(const std::filesystem::path& path) {
-  const recent::ButtonTexts t = recent::button_texts(path);
+// What the card of one recent file is made from.
+struct RecentCard {
+  std::filesystem::path path;
+  recent::ButtonTexts texts;
+  // The names of the folders around the file, innermost first.
+  std::vector<std::string> folders;
+};
+
+// "/docs/north/invoices/march.pdf" gives "invoices", "north" and "docs". Each name comes from
+// button_texts, so that bytes which are not valid UTF-8 are replaced as in the file's own name.
+std::vector<std::string> folder_names(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  // The root has no filename and ends the walk, as does the empty start of a relative path.
+  for (std::filesystem::path dir = path.parent_path(); dir.has_filename();
+       dir = dir.parent_path()) {
+    names.push_back(recent::button_texts(dir).name);
+  }
+  return names;
+}
+
+// How many folders the two files have in common, counted outwards from the files.
+std::size_t shared_folders(const RecentCard& a, const RecentCard& b) {
+  const auto ends = std::mismatch(a.folders.begin(), a.folders.end(), b.folders.begin(),
+                                  b.folders.end());
+  return static_cast<std::size_t>(ends.first - a.folders.begin());
+}
+
+// The folder line of a card: the innermost folder alone, or, when another card has the same file
+// name and the same innermost folder, with outer folders in front until the two differ, such as
+// "north/invoices" and "south/invoices".
+std::string folder_line(const RecentCard& card, const std::vector<RecentCard>& cards) {
+  std::size_t count = 1;
+  for (const RecentCard& other : cards) {
+    // Skips the card itself, and the same file listed twice, which no folder can tell apart.
+    if (other.path == card.path || other.texts.name != card.texts.name) continue;
+    count = std::max(count, shared_folders(card, other) + 1);
+  }
+  // The shorter of two paths may have no further folder; the longer one then shows the difference.
+  count = std::min(count, card.folders.size());
+  // No folder in between is left out: "north/2023/invoices" and "north/2024/invoices" can both be
+  // on the page.
+  std::string line = card.texts.folder;
+  for (std::size_t i = 1; i < count; ++i) line = card.folders[i] + "/" + line;
+  return line;
+}
+
+// A card for one recent file: name over folder line, with the path itself as the action's target.
+GtkWidget* recent_button(const RecentCard& card, const std::string& folder) {
+  const recent::ButtonTexts& t = card.texts;
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 11);
   gtk_box_append(GTK_BOX(row), ui::icon_tile("x-office-document-symbolic",
                                              {"zv-tile", "zv-cat-organize"}, 38, 16));
   GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
   gtk_widget_set_valign(texts, GTK_ALIGN_CENTER);
-  // Cut in the middle, so the start of the name and its extension stay readable; the folder below
-  // is cut at its end.
+  // Cut in the middle, so the start of the name and its extension stay readable; the folder line
+  // below is cut at its end, because the folder that tells two cards apart stands at its start.
   gtk_box_append(GTK_BOX(texts),
                  plain_label(t.name, {"zv-card-title"}, PANGO_ELLIPSIZE_MIDDLE, 22));
   gtk_box_append(GTK_BOX(texts),
-                 plain_label(t.folder, {"zv-muted", "zv-caption"}, PANGO_ELLIPSIZE_END, 22));
+                 plain_label(folder, {"zv-muted", "zv-caption"}, PANGO_ELLIPSIZE_END, 22));
   gtk_box_append(GTK_BOX(row), texts);
   GtkWidget* b = card_button(row);
   gtk_widget_set_tooltip_text(b, t.tooltip.c_str());
   const std::string open = i18n::fill_placeholders(i18n::tr("home.recent.open"), {t.name});
   ui::set_accessible_label(b, open);
+  // The label holds the file name alone, which several cards may share.
+  if (!folder.empty()) ui::set_accessible_description(b, folder);
   gtk_actionable_set_action_name(GTK_ACTIONABLE(b), "win.open-path");
   // A path is bytes and may not be valid UTF-8, which a string variant requires. The action
   // therefore has to take a bytestring ("ay") parameter; with another type the button would not
   // work.
-  gtk_actionable_set_action_target_value(GTK_ACTIONABLE(b), g_variant_new_bytestring(path.c_str()));
+  gtk_actionable_set_action_target_value(GTK_ACTIONABLE(b),
+                                         g_variant_new_bytestring(card.path.c_str()));
   return b;
+}
+
+// The heading and the cards of the recent files, in the order given.
+GtkWidget* recent_section(const std::vector<std::filesystem::path>& paths) {
+  // All the cards are prepared before the first button, since a folder line depends on the others.
+  std::vector<RecentCard> cards;
+  cards.reserve(paths.size());
+  for (const auto& path : paths) {
+    cards.push_back({path, recent::button_texts(path), folder_names(path)});
+  }
+  GtkWidget* section = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_name(section, "zv-recent");
+  gtk_box_append(GTK_BOX(section),
+                 heading(upper(i18n::tr("home.recents.title")), {"zv-section", "zv-muted"}));
+  GtkWidget* flow = flow_box(5);
+  for (const RecentCard& card : cards) {
+    append_child(flow, recent_button(card, folder_line(card, cards)));
+  }
+  gtk_box_append(GTK_BOX(section), flow);
+  return section;
 }
 
 // One tool as a card. The box must be filled with icon, title and subtitle in this order, because
@@ -282,17 +356,8 @@
   gtk_box_append(GTK_BOX(page), cards);
 
   // Recent files.
-  if (!recent.empty()) {
-    // With no recent files the whole section is left out, heading included.
-    GtkWidget* section = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-    gtk_widget_set_name(section, "zv-recent");
-    gtk_box_append(GTK_BOX(section),
-                   heading(upper(i18n::tr("home.recents.title")), {"zv-section", "zv-muted"}));
-    GtkWidget* flow = flow_box(5);
-    for (const auto& path : recent) append_child(flow, recent_button(path));
-    gtk_box_append(GTK_BOX(section), flow);
-    gtk_box_append(GTK_BOX(page), section);
-  }
+  // With no recent files the whole section is left out, heading included.
+  if (!recent.empty()) gtk_box_append(GTK_BOX(page), recent_section(recent));
 
   // Tools.
   GtkWidget* tools = gtk_box_new(GTK_ORIENTATION_VERTICAL, 22);
